Run Segment on a special segment plays the regular segment the editor still holds, but shows it under the special segment's number. It should play the special segment as the table holds it, as the real-time preview already does, so that the device gets the selected segment.

The cause is in the `case 2` branch of `run`. It always passes `view_.editor().record()` to `runSegment`, while the number beside it comes from `table_.current()`. These two agree only while the current segment is a regular one. As the comment in `sendPreviewIfViewing` says, the editor holds a regular segment only, and `SegmentEditor::load` refuses special records. With a special segment selected, the record and the number therefore describe different segments.

Suppose segment 2 is regular and was the last one loaded into the editor, and segment 3 is a Supplemental one and is now current. Under the present lines, Run Segment calls `runSegment` with segment 2's record and the number 3, whereas a preview at the same moment sends segment 3's own `Codes`. With the new lines the call gets segment 3's record and the number 3. If segment 2 is current instead, the table lookup yields no special record, and the editor's record is passed with the number 2, as today.

The preview already has the right rule, so I move it into one file-local helper that returns the current record only when it is special, and both paths use it. Reading the table's record for regular segments as well would be shorter, but Run Segment is meant to play the editor's segment, so I keep that source. Refusing to run a special segment would also end the mismatch, but it would disagree with the preview, which does send such segments. The runner's `runDuration` gives a record that is not regular no playing time, so it seems prepared for one; the pass is then probably very short.

The helper has to check `isOpen`, because Run Segment also works without an open table and then passes 0 as the number. A record that cannot be read yields no special record, so both paths fall back to the editor as they do now. In `run` the lookup comes after `table_.normalise()`, so it uses the clamped current segment. A test should load a regular segment, select a special one, run it, and check that the special segment's code bytes go out. It should also cover a regular current segment and a closed table, where the editor's record must still be the one that runs.

@@ -119,13 +119,24 @@
     view_.editorPanel()->runButton(1)->setVisible(tableShown);
 }
 
+namespace {
+
+// The table's current record when it is a special one, else nothing. The
+// editor holds a regular segment only; a special one is sent as the table
+// holds it.
+std::optional<session::SegmentRecord> currentSpecial(const session::SegmentTable& table) {
+    if (!table.isOpen()) return std::nullopt;
+    auto current = table.read(table.current());
+    if (current && current->isRegular()) current.reset();
+    return current;
+}
+
+}  // namespace
+
 void DeviceController::sendPreviewIfViewing() {
     if (previewsHeld_ || !table_.isOpen() || !device_.runner.shouldPreview(false, false)) return;
-    // The editor holds a regular segment only; a special one is sent as the
-    // table holds it.
-    auto current = table_.read(table_.current());
-    if (current && !current->isRegular()) {
-        link::sendPreview(device_.link, current->Codes, false);
+    if (const auto special = currentSpecial(table_)) {
+        link::sendPreview(device_.link, special->Codes, false);
         return;
     }
     const editing::SegmentEditor& editor = view_.editor();
@@ -147,9 +158,12 @@
         case 1:
             r.runSegments(table_, table_.selStart(), table_.selFinish());
             break;
-        case 2:
-            r.runSegment(view_.editor().record(), table_.isOpen() ? table_.current() : 0);
-            break;
+        case 2: {
+            const auto special = currentSpecial(table_);
+            r.runSegment(special ? *special : view_.editor().record(),
+                         table_.isOpen() ? table_.current() : 0);
+            break;
+        }
         default:
             break;
     }
